When the lock file cannot be made, for instance because its configuration folder is read-only, SingleInstanceLock locks the folder instead. If the folder becomes writable while that program still runs, the next start makes the file, locks it and runs beside the first instance, so two instances share the same settings. A start that can lock the file should still be stopped, as held by another instance, while another instance's lock is on the folder. The running instance should also move its lock to the file once that becomes possible, without a moment in which neither is locked.

The weakness is in how take() chooses what to lock. It opens lockFile first and turns to the parent folder only when that open fails. The comment there says that every start locks the folder when the file cannot be made, and this holds only as long as the reason for the failure lasts. Permissions are not fixed for the life of a process, so two starts can choose different objects, and flock on one says nothing about the other.

Take a configuration folder with mode 0500 and no lock file in it, used by an ordinary user. The first start gets -1 from openForLocking (lockFile), sets lockedPath to the folder and locks that. The user then changes the mode to 0700 and starts the program again. Under the present lines the second start creates the file, locks it without contention, finds that the path names it and returns Outcome::held. Both processes now believe they are the only one.

renew() does not repair this. It asks only whether lockedPath still names the open descriptor. With lockedPath set to the folder, and the folder untouched apart from its mode, the answer is yes and renew() returns true at once. The first instance therefore stays on the folder for as long as it runs, while later starts compete for the file.

Two things are needed. A start that has locked the file must also find out whether somebody holds the folder, and an instance that holds the folder must move to the file when it can. The check alone stops the second start in the example. I still want the move, because it brings the running instance back to the normal lock, which a start meets even if the folder can later be entered but not read.

The move alone would not be enough either. renew() runs on a one-second timer while the lock is held, so a start in the interval between the mode change and the next tick would still get through. With the check in place, that start sees the folder lock and gives way, however the two are timed.

The obvious alternative is for every instance to hold both the file and the folder all the time. That needs a second descriptor member, and the class has only one, so the header would have to change. It would also make the folder lock part of every normal run for the sake of a rare state. A short probe of the folder, made only after the file is locked, gives the same protection and leaves nothing behind once its descriptor is closed.

The order inside take() matters. The start locks the file, confirms that the path still names it, and only then probes the folder. If the probe reports EWOULDBLOCK, take() returns Outcome::heldElsewhere and the file lock is released on the way out. If the folder cannot be opened, or flock fails for another reason, the probe does not stop the start. Such a failure is no evidence of another instance, and refusing to run because of it would be a new fault.

flock has a trap here: the lock belongs to the open file description, so a second open of the same folder in the same process conflicts with the first. An instance that holds the folder and probes it through a new descriptor would mistake itself for a rival. take() can avoid that if descriptor keeps the current lock during the call, instead of being set to -1 by renew() beforehand. The probe then compares the folder with descriptor through namesOpenFile and skips the flock when they match. On a first start descriptor is -1, fstat fails, and the probe runs normally.

The same trap applies when the file still cannot be opened during a renewal. Falling back to the folder would open it again and be refused by our own lock. So when descriptor already names the folder, take() returns Outcome::held and keeps what it has. This is the usual result of each renew() call while the folder stays read-only, and it costs one or two failed opens and a few stat calls.

The handover itself has no gap. The new lock is fully in place before the descriptor held so far is closed, which is what the present comment in renew() already promises for a replaced file. A start that arrives before the file is locked meets the folder lock through its probe, and one that arrives later meets the file lock. In the example, if no second start comes, the first renew() after the change to 0700 creates the file, locks it, sets lockedPath to lockFile and closes the folder.

The two can also collide: a new start may hold the file for the moment it needs to probe the folder, just as renew() tries to take it. take() then returns heldElsewhere to the running instance, although its folder lock is sound. renew() must not drop a sound lock for that, so it remembers whether lockedPath still named the descriptor and returns true in that case; the next call tries again. Only when the old lock guards nothing any more and take() fails does it close the descriptor, stop the timer and write the existing message. For the same reason lockedPath must change only on success, so take() works on a local path until then.

Some supporting changes follow. take() gains exits, and the probe needs its own descriptor, so a small scoped owner that closes on destruction is safer than a close on each path. lockExclusively now has two callers that must tell contention from failure, so it should return that distinction rather than a bool with errno read afterwards. Opening a folder is needed in two places and becomes a small helper. The ordinary fallback keeps going through openForLocking, so whatever stands at the folder's path today is still opened the same way.

One side effect is visible on disk: a refused start may leave an empty lock file, because it has to create the file before it can lock it. That is harmless, since the lock and not the existence of the file decides, and the running instance adopts that file at its next renewal. A running instance whose lock file is intact returns from renew() as early as before, and a file that was deleted or replaced is still taken again.

A test should make the folder read-only, construct a first lock, restore write permission and construct a second one, expecting isHeldByAnotherInstance() to be true for the second and isHeld() for the first. A second case should call first.renew() after the permission change and expect the file to exist and a new start to be refused. A third should call renew() while the folder is still read-only and expect true. These cases have to be skipped for root, which ignores the mode bits.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,37 @@
     constexpr int maxTakeAttempts = 8;
 
     constexpr int renewIntervalMs = 1000;
+
+    /** Owns an open file or folder and closes it, which also gives up its lock, unless it is
+        released before. */
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int fd) noexcept : descriptor (fd) {}
+
+        ~ScopedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        bool isOpen() const noexcept        { return descriptor >= 0; }
+        int get() const noexcept            { return descriptor; }
+        int release() noexcept              { return std::exchange (descriptor, -1); }
+
+    private:
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
+    enum class LockResult { taken, heldElsewhere, failed };
+
+    /** The folder at the path, never made; -1 when it cannot be opened. */
+    int openFolder (const juce::File& path)
+    {
+        return ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
 
     /** The file at the path, made when missing, or the folder that stands at the path;
         -1 when neither can be opened. The file is opened for writing, as an exclusive lock
@@ -29,12 +61,12 @@
             fd = ::open (name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 
         if (fd < 0 && errno == EISDIR)
-            fd = ::open (name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = openFolder (path);
 
         return fd;
     }
 
-    bool lockExclusively (int fd)
+    LockResult lockExclusively (int fd)
     {
         int result = 0;
 
@@ -42,7 +74,10 @@
             result = ::flock (fd, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
 
-        return result == 0;
+        if (result == 0)
+            return LockResult::taken;
+
+        return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::failed;
     }
 
     /** True when the path names the open file (the same device and inode). */
@@ -52,6 +87,17 @@
         return ::stat (path.getFullPathName().toRawUTF8(), &ofPath) == 0 && ::fstat (fd, &ofFile) == 0
             && ofPath.st_dev == ofFile.st_dev && ofPath.st_ino == ofFile.st_ino;
     }
+
+    /** True when another instance holds the folder. A lock held through ownDescriptor does not
+        count: flock would refuse the folder to a second descriptor of this process too. */
+    bool isFolderLockedByOther (const juce::File& folder, int ownDescriptor)
+    {
+        if (namesOpenFile (folder, ownDescriptor))
+            return false;
+
+        const ScopedDescriptor opened (openFolder (folder));
+        return opened.isOpen() && lockExclusively (opened.get()) == LockResult::heldElsewhere;
+    }
 }
 
 juce::File SingleInstanceLock::getLockFile (const juce::String& applicationName)
@@ -84,36 +130,46 @@
 
 SingleInstanceLock::Outcome SingleInstanceLock::take()
 {
+    const auto folder = lockFile.getParentDirectory();
+
     for (int attempt = 0; attempt < maxTakeAttempts; ++attempt)
     {
-        // A configuration folder in which the file cannot be made: every start locks the folder.
-        lockedPath = lockFile;
-        auto fd = openForLocking (lockedPath);
+        // A configuration folder in which the file cannot be made: the folder is locked instead.
+        auto path = lockFile;
+        auto fd = openForLocking (path);
 
         if (fd < 0)
         {
-            lockedPath = lockFile.getParentDirectory();
-            fd = openForLocking (lockedPath);
+            // The folder is held already: a second descriptor would be refused the lock.
+            if (namesOpenFile (folder, descriptor))
+                return Outcome::held;
+
+            path = folder;
+            fd = openForLocking (path);
         }
 
-        if (fd < 0)
+        ScopedDescriptor opened (fd);
+
+        if (! opened.isOpen())
             return Outcome::unavailable;
 
-        if (! lockExclusively (fd))
-        {
-            const auto error = errno;
-            ::close (fd);
-            return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
-        }
+        const auto result = lockExclusively (opened.get());
+
+        if (result != LockResult::taken)
+            return result == LockResult::heldElsewhere ? Outcome::heldElsewhere : Outcome::unavailable;
 
         // Deleted or replaced between opening and locking: the next start would lock the new file.
-        if (namesOpenFile (lockedPath, fd))
-        {
-            descriptor = fd;
-            return Outcome::held;
-        }
-
-        ::close (fd);
+        if (! namesOpenFile (path, opened.get()))
+            continue;
+
+        // An instance that could not make the file when it started holds the folder.
+        if (path == lockFile && isFolderLockedByOther (folder, descriptor))
+            return Outcome::heldElsewhere;
+
+        // The lock held so far, if any, goes only now that the new one is in place.
+        const ScopedDescriptor previous (std::exchange (descriptor, opened.release()));
+        lockedPath = path;
+        return Outcome::held;
     }
 
     return Outcome::unavailable;
@@ -124,21 +180,22 @@
     if (descriptor < 0)
         return false;
 
-    if (namesOpenFile (lockedPath, descriptor))
+    const auto stillGuards = namesOpenFile (lockedPath, descriptor);
+
+    if (stillGuards && lockedPath == lockFile)
         return true;
 
-    // The old lock is kept until the new one is taken, so no start finds neither.
-    const auto previous = descriptor;
-    descriptor = -1;
+    // The old lock is kept until the new one is taken, so no start finds neither. A lock on
+    // the folder moves to the file once that can be made, and stays good until then.
     lockFile.getParentDirectory().createDirectory();
     const auto outcome = take();
-    ::close (previous);
-
-    if (outcome != Outcome::held)
-    {
-        stopTimer();
-        juce::Logger::writeToLog ("The lock file " + lockFile.getFullPathName() + " was removed and could not be taken again");
-    }
-
-    return outcome == Outcome::held;
-}
+
+    if (outcome == Outcome::held || stillGuards)
+        return true;
+
+    ::close (descriptor);
+    descriptor = -1;
+    stopTimer();
+    juce::Logger::writeToLog ("The lock file " + lockFile.getFullPathName() + " was removed and could not be taken again");
+    return false;
+}
